The TaskThread tests leave part of what a TaskResult promises unchecked. No test calls wait(), so nothing shows that it lasts until the task has ended, or that it leaves a value or an exception for get(). A task that throws while running in place on its own thread isn't covered either, nor is reading a result once its thread has been destroyed. Callers may rely on all of this, and a regression would pass unnoticed. Please cover these cases, for a value and an exception where both apply, and keep every existing check.

TaskResult has two public operations, wait() and get(), and the tests only ever use get() or the destructor. Both of those call wait() internally, so its blocking is exercised indirectly. What is missing is a check on wait() as a caller sees it: it returns after the task has ended, it doesn't throw, and the outcome is still there for get() afterwards. The header says of get() that it works once only, so a wait() that consumed the outcome would be a real fault, and no present test checks for it by calling wait() itself.

The failed-task test shows the gap well. Its task throws std::runtime_error("refused"), and the test goes straight to failed.get() and expects that type. If wait() were changed to rethrow what the task threw, get() would still throw std::runtime_error, because the exception would simply leave from the wait() call inside it. The check would stay green. With EXPECT_NO_THROW(failed.wait()) placed before the get(), the same change fails at once, and the EXPECT_THROW that follows still proves that the exception was kept.

For a value I want a separate test with a task that sleeps 50 ms, sets ended and returns 7. After result.wait() the flag must be true, and result.get() must then give 7. A wait() that returned early would almost certainly find ended still false, since the task needs those 50 ms before it writes. The existing test for a result that is destroyed uses the same sleep and flag, but its task returns nothing and its only wait is the destructor, so it can't show that a value survives an explicit wait().

A task handed over from the thread's own task takes a different path. Run calls the packaged task directly and builds the TaskResult with a null ledger. The present in-place coverage ends with outer.get() giving 7 after an inner task that succeeds. If Run were rewritten to call the callable without catching what it throws, a successful inner task would behave just as before, while a failing one would throw out of Run and end the outer task too. The new case has an inner task that throws and an outer task that returns 7. Today the packaged task stores the exception, so inner.get() throws std::runtime_error and outer.get() gives 7. Under the faulty variant outer.get() would throw instead. Calling inner.wait() there also goes through the null ledger explicitly.

The last gap is a result that outlives its thread. The header states that the ledger is shared because results may outlive the thread, but the test that destroys the thread first only checks that ran equals 3 and never calls get() on its results. I add a case with two results, one from a task returning 7 and one from a task that throws. Once the block that holds the thread has ended, waiting on the first must not throw, its get() must give 7, and the second must throw std::runtime_error. The results go into a vector declared before the block, because TaskResult has no default constructor and its move assignment is deleted.

I considered checking directly that the thread has let go of the task by the time wait() returns, for example with a captured object that records its own destruction. I decide against it. The standard library may keep the callable in the state that the future shares, so the captured object may live on after wait(), and which thread destroys it last could depend on timing. Such a check could miss the fault it is meant to catch.

None of the new expectations depends on a tight time limit. The 50 ms sleep only makes an early return from wait() visible, and a slow machine makes the test slower, not wrong. The exception checks compare the type, as the present one does, and not the message text.

The comment at the top of the file lists the moments at which the tests look at captured locals. An explicit wait becomes one of them, so that sentence has to name it. Nothing in the header needs to change, and the existing checks keep their expectations.

@@ -1,8 +1,8 @@
 /*
  * Checks how TaskThread runs the callables given to Run and how each TaskResult hands back a value
  * or an exception. The tests pass tasks that sleep, throw or write to captured locals, then look
- * at those locals after a get, after a result is destroyed, or after the thread itself is
- * destroyed.
+ * at those locals after a wait, after a get, after a result is destroyed, or after the thread
+ * itself is destroyed.
  */
 #include "db/session/task_thread.h"
 
@@ -47,6 +47,8 @@
   TaskThread thread;
   TaskResult<int> failed = thread.Run([]() -> int { throw std::runtime_error("refused"); });
   TaskResult<std::string> next = thread.Run([] { return std::string("ran"); });
+  // The wait must only wait; the exception is left for the get.
+  EXPECT_NO_THROW(failed.wait());
   EXPECT_THROW(failed.get(), std::runtime_error);
   EXPECT_EQ(next.get(), "ran");
 }
@@ -61,6 +63,19 @@
     // outer had ended.
     TaskResult<std::thread::id> inner = thread.Run([] { return std::this_thread::get_id(); });
     EXPECT_EQ(inner.get(), here);
+    return 7;
+  });
+  EXPECT_EQ(outer.get(), 7);
+}
+
+// What a task run in place throws belongs to its result, not to the task that
+// handed it over.
+TEST(TaskThreadTest, ATaskThatFailsInPlaceThrowsOnlyFromItsResult) {
+  TaskThread thread;
+  TaskResult<int> outer = thread.Run([&thread] {
+    TaskResult<int> inner = thread.Run([]() -> int { throw std::runtime_error("refused"); });
+    EXPECT_NO_THROW(inner.wait());
+    EXPECT_THROW(inner.get(), std::runtime_error);
     return 7;
   });
   EXPECT_EQ(outer.get(), 7);
@@ -81,6 +96,19 @@
   EXPECT_TRUE(ended);
 }
 
+TEST(TaskThreadTest, AWaitLastsUntilTheTaskEndsAndLeavesTheValueToTheGet) {
+  TaskThread thread;
+  std::atomic<bool> ended{false};
+  TaskResult<int> result = thread.Run([&] {
+    std::this_thread::sleep_for(milliseconds(50));
+    ended = true;
+    return 7;
+  });
+  result.wait();
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(result.get(), 7);
+}
+
 TEST(TaskThreadTest, TheTasksHandedOverEndBeforeTheThreadGoes) {
   std::atomic<int> ran{0};
   std::vector<TaskResult<void>> results;
@@ -98,5 +126,17 @@
   EXPECT_EQ(ran, 3);
 }
 
+TEST(TaskThreadTest, AResultStillHandsBackItsOutcomeAfterTheThreadHasGone) {
+  std::vector<TaskResult<int>> results;
+  {
+    TaskThread thread;
+    results.push_back(thread.Run([] { return 7; }));
+    results.push_back(thread.Run([]() -> int { throw std::runtime_error("refused"); }));
+  }
+  EXPECT_NO_THROW(results[0].wait());
+  EXPECT_EQ(results[0].get(), 7);
+  EXPECT_THROW(results[1].get(), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace grade_migrate
